The tests for the local settings store look at what observers are told only around a failed write, and after the recovery they merely count the announcements. So a wrong value, a missed list write or an announcement made before the file is saved would go unnoticed. Please cover what observers hear from this store: ordinary and list writes, writes made with `notify` off, removal by storing none as opposed to `remove`, and failed value and list writes. Also check that the file already holds the change when an observer is told. Services that follow settings depend on this.

The only test in this area that uses a `RecordingObserver` is the one for a failed write. It declares its own `log`, watches the key `minutes`, checks that `log` is empty after the failure, and checks `log.size()` against `1U` once the store can write again. That shows a failed write is silent and a later one is heard, but says nothing about what was heard.

The size check is the clearest weakness. Suppose the store announced the stale value 5 from the failed attempt when the write of 6 succeeded. The log would then hold one entry for `minutes` with value 5, and `log.size()` would still be 1, so the present check passes. Comparing the whole log with one entry of observer `o`, key `minutes` and value 6 fails in that case, and it still implies the size of 1.

The contract I want to pin down is already written in the `LocalStorage` interface. Observers are told synchronously after a completed `set` or `setList`, in the order they were added, if their keys contain the written key. `remove` tells nobody, and `set` takes a `notify` argument that defaults to true. The notification itself lives in the base class, but each store must decide when to call it and with what value, so this store needs its own checks.

Those checks belong with the tests that use real INI files, because what matters here is the order between saving and announcing. An in-memory store could probably get the same announcements right without ever facing a file that fails to save. Here I can combine the observer with `reread()`, which opens a store on a fresh copy of the settings file.

Several tests now need a log, so I move it into the fixture as a member next to `m_copies`. GoogleTest builds a new fixture object for each test, so the log starts empty every time. The local declaration in the failed-write test has to go, otherwise it would hide the member. The observers stay local, because the tests do not all follow the same keys. They are destroyed before the fixture's `store`, and no write happens in between, so the raw pointers held by the store are never used after that.

The first new test registers two observers, one for `minutes` and `fields`, the other for `fields` alone. It writes 5 to `minutes`, a list to `fields`, and a text to `theme`, which neither observer follows. The expected log has three entries: `minutes` for the first observer, then `fields` for the first and for the second. One comparison therefore covers the selection by key, the order of the observers and the values.

The list in that test contains `voltage` and an empty text. I choose it because a store that joined the items or dropped the empty one would announce something other than what it was given. The expected value is a `QStringList`, so a list announced as a plain text would not match either. For the integer I accept what `QVariant` equality accepts: an `int` 5 and a `qint64` 5 compare equal. The observer interface allows both integer types, so a stricter type check would demand more than it promises.

The second new test covers `notify` set to false. Writing 5 that way must leave the log empty while a fresh copy of the file returns 5. Checking only the empty log would be too weak, because a store that ignored the write altogether would pass. The same test then stores an invalid `QVariant` without notification, which removes the key silently, and finally writes 6 normally. The log must then hold exactly that last write, which proves the observer was registered all along and that the silent writes are not announced late.

The third new test is about timing. `RecordingObserver` has a `whenTold` hook that runs on each call, and I use it to call `reread()` at that very moment and keep the resulting store. Copying the file after `finish` returns would not do, since by then the write is complete whether the announcement came before or after the save.

For that test I write 5 to `minutes`, then a list to `fields`, then none to `minutes`. The first copy must return 5 and no list, the second must return the list, and the third must have lost `minutes` while `fields` remains. If the store announced before saving, the first call would find no settings file to copy, and `reread()` would already report that through its own expectation.

The hook must not add or remove observers on the store that is announcing, because the base class treats a change of the list during the walk as an error. Opening another `SharedPreferencesStorage` on a copy does not touch that list. I also keep the asynchronous reads outside the hook and run them afterwards, so no nested event loop starts in the middle of a write.

The test for deleting keys is the natural place for the difference between the two removals. It already stores an invalid `QVariant` under `minutes` and calls `remove` for `fields`. With an observer on both keys, added after the initial writes, the log must contain one entry: `minutes` with an invalid value. Today that test would pass even if `remove` announced something or the removal through `set` stayed silent. Two invalid `QVariant` objects compare equal, so the whole-log comparison works here as well.

In the failed-write test I extend the observer to `fields` and try a `setList` while the directory is still blocked. It should throw `StorageError`, leave no list readable, and keep the log empty. I expect this to hold because list writes probably go through the same saving step as single values, and the interface promises `StorageError` for any failure of the platform store. I leave out a failing `remove` there, since removing an absent key may not need to touch the file at all.

None of this asks the store for new behaviour. The expectations come from the documented contract of the interface and from the present check that a failed write is not announced, which already implies that saving comes first. If one of them fails, I would look at the store before softening the test. The existing error message checks and the recovery after the blocker is removed keep their place, and the only check I replace is the count, by a stricter one.

@@ -43,6 +43,8 @@
     SharedPreferencesStorage store{path()};
     // Counts the copies made so far and names the next one.
     int m_copies = 0;
+    // What the recording observers of a test were told, in order.
+    std::vector<ObservedWrite> log;
 };
 
 // A setting to write, the value it holds, and the kind to read it back as.
@@ -191,15 +193,83 @@
     finish(store.setList(QStringLiteral("fields"), {QStringLiteral("a"), QStringLiteral("b")}));
     finish(store.set(QStringLiteral("kept"), true));
 
+    RecordingObserver observer(QStringLiteral("o"), {QStringLiteral("minutes"), QStringLiteral("fields")}, log);
+    store.addObserver(&observer);
+
     // Setting an empty QVariant deletes the key just as remove does, and leaves other keys alone.
     finish(store.set(QStringLiteral("minutes"), QVariant()));
     finish(store.remove(QStringLiteral("fields")));
+    // The two differ in what observers hear: set announces the removal as none, remove tells nobody.
+    EXPECT_EQ(log, (std::vector<ObservedWrite>{{QStringLiteral("o"), QStringLiteral("minutes"), QVariant()}}));
 
     // The copy shows that the deletes reached the file itself.
     std::unique_ptr<SharedPreferencesStorage> fromDisk = reread();
     EXPECT_EQ(finish(fromDisk->get<int>(QStringLiteral("minutes"))), std::nullopt);
     EXPECT_EQ(finish(fromDisk->getList(QStringLiteral("fields"))), std::nullopt);
     EXPECT_EQ(finish(fromDisk->get<bool>(QStringLiteral("kept"))), true);
+}
+
+TEST_F(SharedPreferencesStorageTest, WritesAreAnnouncedToTheObserversOfTheKeyWithTheValuePassed)
+{
+    RecordingObserver both(QStringLiteral("both"), {QStringLiteral("minutes"), QStringLiteral("fields")}, log);
+    RecordingObserver listOnly(QStringLiteral("list only"), {QStringLiteral("fields")}, log);
+    store.addObserver(&both);
+    store.addObserver(&listOnly);
+
+    // The empty item must reach the observers too.
+    const QStringList fields = {QStringLiteral("voltage"), QString()};
+    finish(store.set(QStringLiteral("minutes"), 5));
+    finish(store.setList(QStringLiteral("fields"), fields));
+    // Neither observer follows this key.
+    finish(store.set(QStringLiteral("theme"), QStringLiteral("light")));
+
+    const std::vector<ObservedWrite> expected = {
+        {QStringLiteral("both"), QStringLiteral("minutes"), 5},
+        {QStringLiteral("both"), QStringLiteral("fields"), fields},
+        {QStringLiteral("list only"), QStringLiteral("fields"), fields},
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SharedPreferencesStorageTest, AWriteWithoutNotifyIsSavedButNotAnnounced)
+{
+    RecordingObserver observer(QStringLiteral("o"), {QStringLiteral("minutes")}, log);
+    store.addObserver(&observer);
+
+    finish(store.set(QStringLiteral("minutes"), 5, false));
+    EXPECT_TRUE(log.empty());
+    std::unique_ptr<SharedPreferencesStorage> fromDisk = reread();
+    EXPECT_EQ(finish(fromDisk->get<int>(QStringLiteral("minutes"))), 5);
+
+    // A removal can be silent as well.
+    finish(store.set(QStringLiteral("minutes"), QVariant(), false));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(finish(store.get<int>(QStringLiteral("minutes"))), std::nullopt);
+
+    // The next ordinary write is heard, and the silent ones are not announced late.
+    finish(store.set(QStringLiteral("minutes"), 6));
+    EXPECT_EQ(log, (std::vector<ObservedWrite>{{QStringLiteral("o"), QStringLiteral("minutes"), 6}}));
+}
+
+TEST_F(SharedPreferencesStorageTest, TheFileAlreadyHoldsTheChangeWhenAnObserverIsTold)
+{
+    // Each announcement takes a copy of the file at that moment; the copies are read afterwards.
+    std::vector<std::unique_ptr<SharedPreferencesStorage>> whenTold;
+    RecordingObserver observer(QStringLiteral("o"), {QStringLiteral("minutes"), QStringLiteral("fields")}, log);
+    observer.whenTold = [&] { whenTold.push_back(reread()); };
+    store.addObserver(&observer);
+
+    const QStringList fields = {QStringLiteral("a"), QStringLiteral("b")};
+    finish(store.set(QStringLiteral("minutes"), 5));
+    finish(store.setList(QStringLiteral("fields"), fields));
+    finish(store.set(QStringLiteral("minutes"), QVariant()));
+
+    ASSERT_EQ(whenTold.size(), 3U);
+    EXPECT_EQ(finish(whenTold[0]->get<int>(QStringLiteral("minutes"))), 5);
+    EXPECT_EQ(finish(whenTold[0]->getList(QStringLiteral("fields"))), std::nullopt);
+    EXPECT_EQ(finish(whenTold[1]->getList(QStringLiteral("fields"))), fields);
+    EXPECT_EQ(finish(whenTold[2]->get<int>(QStringLiteral("minutes"))), std::nullopt);
+    EXPECT_EQ(finish(whenTold[2]->getList(QStringLiteral("fields"))), fields);
 }
 
 TEST_F(SharedPreferencesStorageTest, AFailedWriteIsReportedNotAnnouncedAndNotVisible)
@@ -210,8 +280,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     SharedPreferencesStorage blocked(m_dir.filePath(QStringLiteral("blocker/settings.ini")));
-    std::vector<ObservedWrite> log;
-    RecordingObserver observer(QStringLiteral("o"), {QStringLiteral("minutes")}, log);
+    RecordingObserver observer(QStringLiteral("o"), {QStringLiteral("minutes"), QStringLiteral("fields")}, log);
     blocked.addObserver(&observer);
 
     try {
@@ -222,7 +291,10 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("\"minutes\""))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("blocker/settings.ini"))) << e.what();
     }
-    // A failed write tells no observer and leaves no value readable afterwards.
+    // A list that cannot be saved fails as well and leaves no list behind.
+    EXPECT_THROW(finish(blocked.setList(QStringLiteral("fields"), {QStringLiteral("voltage")})), StorageError);
+    EXPECT_EQ(finish(blocked.getList(QStringLiteral("fields"))), std::nullopt);
+    // Neither failed write tells the observer, and the single value is not readable afterwards either.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(finish(blocked.get<int>(QStringLiteral("minutes"))), std::nullopt);
 
@@ -232,7 +304,7 @@
     // successful write.
     finish(blocked.set(QStringLiteral("minutes"), 6));
     EXPECT_EQ(finish(blocked.get<int>(QStringLiteral("minutes"))), 6);
-    EXPECT_EQ(log.size(), 1U);
+    EXPECT_EQ(log, (std::vector<ObservedWrite>{{QStringLiteral("o"), QStringLiteral("minutes"), 6}}));
 }
 
 TEST_F(SharedPreferencesStorageTest, AnUnreadableFileFailsReadsInsteadOfLookingEmpty)
